The scene rotator tests feed plane waves whose samples all hold the same value, and each test sends a single wave. A rotator that repeated, swapped or left over samples within a block would still pass, and so would one whose matrix is only right along the tested direction. The allocation test runs on silence and never looks at the output. I want the plane-wave tests to use signals that differ from sample to sample, the main rotation tests to mix several directions, blocks of changing length to be covered, and the allocation test to check its result too.

The helper `planeWave` fills each channel with one number, the harmonic of the direction, by `FloatVectorOperations::fill`. `expectPlaneWave` then compares every sample with that same number. The loop over `i` looks thorough, but it asks the same question at every position, so the comparison says a lot about channels and almost nothing about time.

That matters because of how the rotator is built. Its header declares a scratch buffer sized in `prepareToPlay` and a private `rotate` that takes a start sample and a sample count, so it probably handles a block longer than announced in pieces. Piecewise copying through a scratch buffer is where a wrong offset slips in, and a constant wave hides every wrong offset that still leaves each sample rotated exactly once.

Take a front wave and channel 0, whose harmonic is about 0.2821. Today every sample of that channel is 0.2821. Suppose the rotator were prepared for 32 samples, got more, and wrote the first 32 results again at sample 32. Sample 32 would then hold 0.2821, the expected value is 0.2821, and the check would pass on a broken block.

With a signal that changes per sample, the same mistake shows. I want `signalAt (0, 0)` to be -1 and `signalAt (0, 32)` to be about 0.554, so channel 0 should hold about -0.282 at sample 0 and about 0.156 at sample 32. The repeated piece would put -0.282 where 0.156 belongs. That is a difference of about 0.44 against a tolerance of 1e-3.

For the signals I step a phase by an irrational fraction and take its fractional part, scaled to the range from -1 up to but not including 1. It needs no seed or state, it can be evaluated at any stream position, and neighbouring samples lie far apart. A slow ramp would also make samples distinct, but a shift by one sample would change the value so little that quiet channels would stay within the tolerance. A sine could repeat nearly equal values close together.

The second gap is direction. A rotation matrix acts linearly, so one plane wave shows only that the matrix sends one vector of harmonics to the right place. A matrix with errors that cancel for that vector would pass. If I add waves from other directions, each with its own signal, the samples of a block hold different mixtures, and one block tests the matrix on several vectors at once.

So I describe an input as a `Scene`, a list of `Wave` values, each with a direction and a signal number. `render` sums the waves into a buffer, and `expectScene` renders the expected scene in the same way and compares every sample of every channel. The expectation is still independent of the engine, because the turned directions come from the reference rotation through a `rotated` overload that keeps each wave's signal.

I keep `planeWave` and `expectPlaneWave` as the single-wave form on top of `render` and `expectScene`. The tests that need only one wave then read as before and still get a signal that moves. Comparing with a tolerance of 0 also keeps working: for a block that must pass untouched, both sides come from the same computation with the same arguments, so the floats are identical.

`render` also takes the position at which a block starts in the stream. In the angle-change test this lets the blocks continue the signals instead of restarting them. If samples of an earlier block survived in the rotator, restarted blocks would hide it whenever the angles stay the same, because the expected values would repeat. The check that the new angles apply in full from the first block after the change stays as strict as it is.

The quarter-yaw test keeps its hard-coded directions, since they do not lean on the reference rotation at all. Besides the front going to the right, I add the right going to the back and the zenith staying where it is. These follow from the yaw convention in the reference header, where yaw turns the front towards the right about the up axis.

The test over all orders compares W at the last sample with W at sample 0, which only makes sense while the wave is constant. With a moving signal I copy the input before processing and demand exact equality at each sample of channel 0. That is stricter than today, and it is justified because the rotator's contract says W passes unchanged. The angles stay as they are, so the accuracy of the matrix is the same as in the present test.

For block lengths I add one test that runs a single stream through a rotator of order 7 prepared for 32 samples, in blocks of 32, 1, 7, 32, 33, 5, 64 and 3. The block of 33 goes one sample past the announced length, 64 is exactly twice that length, and the short blocks follow longer ones, so leftovers would show. Every block is checked at its own stream position, and the block length goes into the trace so that a failure names it.

The allocation test clears its buffer and then only asserts the count of 0. A rotator that skipped silent input would satisfy it without doing the work being measured. I render a real block before each measurement, put the counter in an inner scope around `processBlock`, and compare the output afterwards. The rendering and the comparison allocate, so both have to stay outside that scope.

As for accuracy, summing three waves can raise the level to about three times that of one wave, and rounding errors grow with it. The matrix holds floats and the angles are unchanged, so I expect the error to stay well below 1e-3, and I see no reason to touch the tolerance. The rotator itself does not change. If one of the sharper checks failed, it would point to a real fault in the rotator and not to a reason for loosening the check.

@@ -2,9 +2,10 @@
  * Tests the scene rotator, which reads yaw, pitch and roll from the parameter manager and rotates
  * the ambisonic channels of each block in place. A fixture owns a plugin processor for its
  * parameter tree, sets the angles through the parameters, and builds rotators with a layout of at
- * least four channels per side before preparing them. Plane waves built from reference harmonics
- * go in. The output is checked against the harmonics of the direction turned by the angles as read
- * back from the parameters. Further tests cover layouts, block lengths, channel counts, unprepared
+ * least four channels per side before preparing them. Scenes of plane waves go in, each wave built
+ * from reference harmonics and a signal that differs from sample to sample. The output is checked
+ * against the same signals from the directions turned by the angles as read back from the
+ * parameters. Further tests cover layouts, block lengths, channel counts, unprepared
  * and non-ambisonic rotators, and allocation on the audio thread.
  */
 #include "engine/AmbisonicSceneRotator.h"
@@ -15,13 +16,32 @@
 #include "plugin/DodarirAudioProcessor.h"
 #include "support/AllocationCounter.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zozavodi;
 
 namespace
 {
 constexpr int blockSize = 64;
+
+// One sample of one of the three test signals 0 to 2, in [-1, 1). Each signal steps by an irrational
+// fraction, so its samples all differ and one that lands elsewhere in the block shows.
+double signalAt (int signal, int sample)
+{
+    constexpr double steps[] = {0.6180339887498949, 0.4142135623730950, 0.7320508075688773};
+    const double phase = steps[signal] * sample;
+    return 2.0 * (phase - std::floor (phase)) - 1.0;
+}
+
+// A plane wave from one direction that carries one of the test signals.
+struct Wave
+{
+    reference::Direction direction;
+    int signal;
+};
+using Scene = std::vector<Wave>;
 
 struct SceneRotatorFixture : ::testing::Test
 {
@@ -48,6 +68,22 @@
                                   manager.getValue (ParameterIds::yaw),
                                   manager.getValue (ParameterIds::pitch),
                                   manager.getValue (ParameterIds::roll));
+    }
+
+    // Every wave keeps its signal and comes from its turned direction.
+    Scene rotated (Scene scene)
+    {
+        for (auto& wave : scene)
+            wave.direction = rotated (wave.direction);
+        return scene;
+    }
+
+    // Three directions that do not lie in one plane, each with its own signal.
+    static Scene threeWaves()
+    {
+        return {{reference::normalised ({0.6, -0.48, 0.64}), 0},
+                {reference::normalised ({-0.36, 0.48, -0.8}), 1},
+                {{0.0, 1.0, 0.0}, 2}};
     }
 
     std::unique_ptr<AmbisonicSceneRotator>
@@ -69,28 +105,49 @@
         return rotator;
     }
 
-    // Each channel holds the constant value of its harmonic for d, so every sample in a channel is
-    // the same; numChannels must not exceed the 64 harmonics.
+    // Each channel holds the sum over the waves of its harmonic times the wave's signal; numChannels
+    // must not exceed the 64 harmonics. firstSample is where the block starts in the stream.
+    static juce::AudioBuffer<float>
+    render (const Scene& scene, int numChannels, int numSamples = blockSize, int firstSample = 0)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        buffer.clear();
+        for (const auto& wave : scene)
+        {
+            const auto y = reference::harmonics (wave.direction);
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.addSample (
+                        channel, i, float (y[size_t (channel)] * signalAt (wave.signal, firstSample + i)));
+        }
+        return buffer;
+    }
+
+    // A single wave with signal 0, from the start of the stream.
     static juce::AudioBuffer<float> planeWave (reference::Direction d, int numChannels, int numSamples = blockSize)
     {
-        const auto y = reference::harmonics (d);
-        juce::AudioBuffer<float> buffer (numChannels, numSamples);
-        for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::fill (
-                buffer.getWritePointer (channel), float (y[size_t (channel)]), numSamples);
-        return buffer;
-    }
-
-    // Every channel the buffer has is compared with the harmonics of d; a tolerance of 0 demands
-    // the values bit for bit.
+        return render (Scene{{d, 0}}, numChannels, numSamples);
+    }
+
+    // Every sample of every channel the buffer has is compared with the scene rendered from
+    // firstSample on; a tolerance of 0 demands the values bit for bit.
+    static void expectScene (const juce::AudioBuffer<float>& buffer,
+                             const Scene& scene,
+                             int firstSample = 0,
+                             double tolerance = 1e-3)
+    {
+        const auto expected = render (scene, buffer.getNumChannels(), buffer.getNumSamples(), firstSample);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (channel, i), expected.getSample (channel, i), tolerance)
+                    << "channel " << channel << ", sample " << i;
+    }
+
+    // The counterpart of planeWave.
     static void
     expectPlaneWave (const juce::AudioBuffer<float>& buffer, reference::Direction d, double tolerance = 1e-3)
     {
-        const auto y = reference::harmonics (d);
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_NEAR (buffer.getSample (channel, i), float (y[size_t (channel)]), tolerance)
-                    << "channel " << channel << ", sample " << i;
+        expectScene (buffer, Scene{{d, 0}}, 0, tolerance);
     }
 
     juce::MidiBuffer midi;
@@ -165,33 +222,36 @@
 
 TEST_F (SceneRotatorFixture, QuarterYawTurnsAFrontPlaneWaveToTheRight)
 {
-    // At order 3, all 16 channels must match the right-hand wave, not only the first four.
+    // The front goes to the right, the right goes to the back and the zenith stays. At order 3, all
+    // 16 channels must match, not only the first four.
+    const Scene scene{{{1.0, 0.0, 0.0}, 0}, {{0.0, -1.0, 0.0}, 1}, {{0.0, 0.0, 1.0}, 2}};
+    const Scene turned{{{0.0, -1.0, 0.0}, 0}, {{-1.0, 0.0, 0.0}, 1}, {{0.0, 0.0, 1.0}, 2}};
     setAngles (juce::MathConstants<float>::halfPi, 0.0f, 0.0f);
     auto rotator = makeRotator (53, 53);
-    auto buffer = planeWave ({1.0, 0.0, 0.0}, 16);
+    auto buffer = render (scene, 16);
     rotator->processBlock (buffer, midi);
-    expectPlaneWave (buffer, {0.0, -1.0, 0.0});
+    expectScene (buffer, turned);
 }
 
 TEST_F (SceneRotatorFixture, EveryChannelOfEveryOrderFollowsTheRotatedDirection)
 {
     // Orders 4 to 7 included: the matrix reaches every channel the layouts can carry.
-    const reference::Direction direction = reference::normalised ({0.6, -0.48, 0.64});
+    const Scene scene = threeWaves();
     for (const int config : {51, 52, 53, 54, 55, 56, 57})
     {
         setAngles (-2.1f, 1.2f, -0.4f);
         auto rotator = makeRotator (config, config);
         // The channel count comes from the prepared layout: 16 for 53 and 64 for 57.
         const int numChannels = rotator->getTotalNumOutputChannels();
-        auto buffer = planeWave (direction, numChannels);
-        const auto w = buffer.getSample (0, 0);
+        auto buffer = render (scene, numChannels);
+        const juce::AudioBuffer<float> input (buffer);
 
         rotator->processBlock (buffer, midi);
         SCOPED_TRACE (config);
-        expectPlaneWave (buffer, rotated (direction));
-        // W must come out exactly as it went in, since its matrix entry is 1. The last sample is
-        // checked so the whole block is covered.
-        EXPECT_EQ (buffer.getSample (0, blockSize - 1), w);
+        expectScene (buffer, rotated (scene));
+        // W must come out exactly as it went in, sample for sample, since its matrix entry is 1.
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << "sample " << i;
     }
 }
 
@@ -199,19 +259,21 @@
 {
     setAngles (0.0f, 0.0f, 0.0f);
     auto rotator = makeRotator (53, 53);
-    const reference::Direction front{1.0, 0.0, 0.0};
-    auto buffer = planeWave (front, 16);
+    const Scene scene = threeWaves();
+    auto buffer = render (scene, 16);
     rotator->processBlock (buffer, midi);
-    expectPlaneWave (buffer, front);
+    expectScene (buffer, scene);
 
     // The new angles must apply in full from the first block after the change, with no ramp from
-    // the old matrix; both blocks must match the rotated direction.
+    // the old matrix; both blocks must match the rotated scene. The signals run on from block to
+    // block, so samples left over from an earlier block would show.
     setAngles (0.3f, 0.5f, 0.7f);
-    for (int block = 0; block < 2; ++block)
-    {
-        buffer = planeWave (front, 16);
+    for (int block = 1; block <= 2; ++block)
+    {
+        const int firstSample = block * blockSize;
+        buffer = render (scene, 16, blockSize, firstSample);
         rotator->processBlock (buffer, midi);
-        expectPlaneWave (buffer, rotated (front));
+        expectScene (buffer, rotated (scene), firstSample);
     }
 }
 
@@ -219,14 +281,34 @@
 {
     setAngles (1.7f, -2.9f, 2.2f);
     auto rotator = makeRotator (53, 51); // 16 channels in, 4 out: the graph hands it 16
-    const reference::Direction direction = reference::normalised ({-0.36, 0.48, -0.8});
-    auto buffer = planeWave (direction, 16);
+    const Scene scene = threeWaves();
+    auto buffer = render (scene, 16);
     rotator->processBlock (buffer, midi);
 
     // A view on the first four channels only, since the output order is 1; the other twelve are
     // passed in without being checked.
     juce::AudioBuffer<float> firstOrder (buffer.getArrayOfWritePointers(), 4, blockSize);
-    expectPlaneWave (firstOrder, rotated (direction));
+    expectScene (firstOrder, rotated (scene));
+}
+
+TEST_F (SceneRotatorFixture, BlockLengthsMayChangeAlongTheStream)
+{
+    setAngles (0.3f, 0.5f, 0.7f);
+    auto rotator = makeRotator (57, 57, 32);
+    const Scene scene = threeWaves();
+    const Scene expected = rotated (scene);
+
+    // Shorter than the prepared 32, equal to it, one sample past it and twice as long. Each block
+    // takes up the signals where the one before it stopped.
+    int firstSample = 0;
+    for (const int numSamples : {32, 1, 7, 32, 33, 5, 64, 3})
+    {
+        SCOPED_TRACE (numSamples);
+        auto buffer = render (scene, 64, numSamples, firstSample);
+        rotator->processBlock (buffer, midi);
+        expectScene (buffer, expected, firstSample);
+        firstSample += numSamples;
+    }
 }
 
 TEST_F (SceneRotatorFixture, OddBlocksAndBuffersAreSafe)
@@ -270,18 +352,23 @@
 {
     setAngles (0.3f, 0.5f, 0.7f);
     auto rotator = makeRotator (57, 57);
-    juce::AudioBuffer<float> buffer (64, blockSize);
-    buffer.clear();
+    const Scene scene = threeWaves();
 
     for (int block = 0; block < 4; ++block)
     {
         // Every other block the angles move, so the matrix is rebuilt on the audio thread too.
         if (block % 2 == 1)
             setAngles (0.1f * float (block), -0.2f, 0.4f);
-        // Counts only allocations made while it is alive, so setAngles above is not measured, only
-        // processBlock.
-        ScopedAllocationCounter allocations;
-        rotator->processBlock (buffer, midi);
-        EXPECT_EQ (allocations.getCount(), 0u) << "block " << block;
-    }
-}
+        const int firstSample = block * blockSize;
+        auto buffer = render (scene, 64, blockSize, firstSample);
+        {
+            // Counts only allocations made while it is alive, so setAngles and render above are not
+            // measured, only processBlock.
+            ScopedAllocationCounter allocations;
+            rotator->processBlock (buffer, midi);
+            EXPECT_EQ (allocations.getCount(), 0u) << "block " << block;
+        }
+        // The measured call must have done the whole rotation, with the angles of this block.
+        expectScene (buffer, rotated (scene), firstSample);
+    }
+}
